The file watch test reads the clock in three separate spots: inside the polling helper, and by hand around each of the two waits that it measures. As a result, the recorded close-to-report time also covers the comparison of the result. Each wait should be measured once, where the polling happens, so that the timings cover polling alone and the test reads more simply. All existing checks must stay.

`pollFor` already depends on the time: it computes a deadline in `until` and compares the clock with it after an empty poll. It returns only the indices, though, so the test has to measure the same wait again from outside. It does this twice. `wroteMs` is taken just before the first wait and subtracted from a new reading in the `if`, and `closedMs` is taken just before the second wait and subtracted in `RecordProperty`.

The second measurement is also slightly wrong. The clock is read only after the whole `EXPECT_EQ` statement, so `close_to_report_ms` includes the vector comparison and, when the check fails, the work of producing the failure message. The effect is small, but the property is meant to show how soon the watch reports after the close. The loop itself is also awkward, because it assigns `changed` inside its condition and then tests both the result and the deadline there.

I let `pollFor` return the indices together with the elapsed time, in a small struct named `Polled`. The loop polls, reads the clock, and then either returns or waits 5 ms and tries again. An alternative is a stopwatch helper used in the test, but that keeps two clocks running over the same wait. An output parameter for the time would burden the calls in the rename part, which have no use for it. With a struct, those calls only need `.changed`.

Take a half-written file where polling starts at 1000 ms and nothing is reported. Today `until` is 1100, the loop ends at about 1100, and the `if` computes roughly 100 from `wroteMs`. With the new lines `tookMs` is also about 100. `fileWatchPollMs` is 250, so the bound is 225 and the emptiness check runs in both cases. If a loaded machine stretches that wait to 300 ms, both forms skip the check, as the comment above it intends. For the close, suppose polling starts at 2000 ms and the poll that reports index 1 returns at 2003. `tookMs` is then 3, however long the comparison takes afterwards, whereas the present reading adds that time on top.

The order inside the loop matters. There must be at least one poll even with a very short limit, and the clock must be read after the poll, so that the elapsed time includes the poll that found the change. A non-empty result must also be returned when it arrives after the limit, which the present condition does too. The expectations stay as they are: nothing early within the bound, `{1}` after the close, `{0}` after the rename, and nothing more in the following 50 ms. I add no assertion on the recorded time, because a host without notifications polls only four times a second and a tight limit would fail there.

@@ -26,12 +26,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What a wait came to: the files reported, and the time from its start to its last poll.
+struct Polled {
+    std::vector<size_t> changed;
+    double tookMs = 0.0;
+};
+
 // Polls until something is reported or `limitMs` passed.
-std::vector<size_t> pollFor(FileWatch& watch, double limitMs) {
-    const double until = monotonicMs() + limitMs;
-    std::vector<size_t> changed;
-    while ((changed = watch.poll()).empty() && monotonicMs() < until) watch.wait(5);
-    return changed;
+Polled pollFor(FileWatch& watch, double limitMs) {
+    const double startMs = monotonicMs();
+    while (true) {
+        const std::vector<size_t> changed = watch.poll();
+        const double tookMs = monotonicMs() - startMs;
+        if (!changed.empty() || tookMs >= limitMs) return {changed, tookMs};
+        watch.wait(5);
+    }
 }
 
 TEST(FileWatch, ASaveIsReportedOnceItsWriterIsDone) {
@@ -48,23 +57,22 @@
     ASSERT_TRUE(writer);
     std::fputs("half of it", writer);
     std::fflush(writer);
-    const double wroteMs = monotonicMs();
-    const std::vector<size_t> early = pollFor(watch, 100);
-    if (monotonicMs() - wroteMs < fileWatchPollMs * 0.9) {
-        EXPECT_TRUE(early.empty());
+    const Polled early = pollFor(watch, 100);
+    if (early.tookMs < fileWatchPollMs * 0.9) {
+        EXPECT_TRUE(early.changed.empty());
     }
     std::fputs(" and the rest", writer);
     std::fclose(writer);
-    const double closedMs = monotonicMs();
-    EXPECT_EQ(pollFor(watch, 2000), std::vector<size_t>{1});
+    const Polled saved = pollFor(watch, 2000);
+    EXPECT_EQ(saved.changed, std::vector<size_t>{1});
     // Reported on the close where the system says so, not a poll interval later.
-    RecordProperty("close_to_report_ms", int(monotonicMs() - closedMs));
+    RecordProperty("close_to_report_ms", int(saved.tookMs));
 
     // Written beside and renamed into place, as zuzor-compose and most editors save.
     writeFile(folder.file("a.xm.part"), "new module");
     std::filesystem::rename(folder.file("a.xm.part"), a);
-    EXPECT_EQ(pollFor(watch, 2000), std::vector<size_t>{0});
-    EXPECT_TRUE(pollFor(watch, 50).empty());  // once
+    EXPECT_EQ(pollFor(watch, 2000).changed, std::vector<size_t>{0});
+    EXPECT_TRUE(pollFor(watch, 50).changed.empty());  // once
 }
 
 }  // namespace
